The tests for saving patterns see only part of what reaches the pattern file. Every test pattern has a single box, and the reader reports just the first w2 bound, so a save that lost or kept the wrong further boxes would still pass. The select flag of the save form is never switched on for a save, and cancelling the form is not tried through the menu command. Please let the save tests compare all boxes of a pattern by their upper w2 bound, and cover saving chosen patterns, stored form values and a cancelled save.

The save tests rest on two helpers. `named` builds a pattern with a single box whose upper w2 bound is the argument `w2`, and `file_patterns` reads a file back into pairs of a name and one float. That float is `items[0].w2_high`, or 0 when the pattern has no items. Together they show which version of a pattern is in the file, but nothing about any box after the first.

This matters because a pattern is a set of areas, and replacing one pattern by another of the same name means replacing all of its boxes. Suppose the pool holds an "A" with the bounds 9 and 8, and the save writes the first box only. The present reader returns ("A", 9.0), which is also what it returns for a correct file. With all bounds in the result, the faulty file gives {9} against an expected {9, 8}, and the test fails as it should.

Changing the reader alone would achieve nothing, since `named` never makes a second box. I therefore give `named` a third parameter for the number of boxes, with 1 as its default. Calls with two arguments still get one box from `w2` down to `w2 - 0.5`, because the first pass of the loop subtracts 0. Each further box lies 1 ppm lower, so `named("A", 9.0f, 2)` has the upper bounds 9 and 8.

I step downwards on purpose. The pattern file functions can print numbers with a precision of 2 significant digits, and the comparison of floats is exact. Counting up from 9 would soon reach 10.5 as a bound, which two digits cannot hold. The values I use, such as 8.5 or 3, survive that format, so a mismatch points to the save and not to rounding.

For the reader I considered adding only a box count beside the first bound. That would catch a lost box, but not a box taken from the wrong version when the counts happen to agree. A list of the upper w2 bounds in item order covers both and needs no extra field. A pattern without items then gives an empty list, which is clearer than the present 0, since 0 could also be a real bound. I name the pair type `FilePattern`, because the nested template would otherwise be spelled out at every expected value.

In the existing append loop I make the two versions of "A" differ in size as well as in value. The file's "A" gets three boxes with the bounds 5, 4 and 3, and the pool's gets two with 9 and 8. After a save with append the result has to be "A" {9, 8}, "C" {4, 3}, "B" {8}; without append it is "A" {9, 8}, "B" {8}. If the third box of the old "A" stayed behind, the list would show it. Giving "C" two boxes also checks that a pattern which is merely kept is kept whole.

The next gap is the select flag. The loop stores `patternfileappend` before each save but leaves `write_selected` alone, and the default of that setting is 0, so the loop always saves the full pool. `save_pattern_file_cb` is documented to write all or chosen pool patterns, and the second half of that needs a test of its own.

For it I put "P", "Q" and "R" into the pool, store `write_selected` as 1 and script the form's OK, a mark on the second and third lines, and the list's OK. The file starts with its own "P" at 5 and "Q" at 4. Without append the file must then hold "Q" {8, 7} and "R" {7}. With append it must hold "P" {5}, "Q" {8, 7} and "R" {7}. The bound 5 is the telling value there: a save that ignored the choice would put the pool's 9 in its place. I also check that no script step is left over, so that the list is known to have come up in both passes.

The form test has a related weakness. It presses OK with nothing stored and gets "pattern.txt", 0 and 0, which are just the defaults, so a form that ignored its settings would pass it. I store a different file name and 1 for both flags, press OK again and expect exactly those values. This belongs before the existing cancel step, which does not depend on what is stored: it only checks the return value -1.

Cancelling is so far checked on `ask_pattern_output` itself, where it gives -1. Whether the menu command respects that value is a separate question, and a mistake there would overwrite a user's file. The new case compares the raw text of the file before and after the cancelled save, which is stricter than comparing patterns read back. It also expects the path to be absent from the file history, because nothing was saved. An unexpected message box needs no extra check, since the GUI fixture reports a modal window without a scripted step as a failure.

I leave out cancelling the pattern list after the form was accepted. The pool's own write function returns 0 when nothing is written, but what the menu command then tells the user would still have to be checked, and I do not want to fix a guess in a test. The chosen save and the cancelled form follow directly from the documented behaviour.

Everything stays within the test helpers and cases, so no behaviour of the program changes. The existing checks remain, and the comparison in the append loop becomes stricter. The ownership rules also stay as they are: `write_file_of` frees the patterns it is given, so each pass of the new loop makes fresh ones, and the pool owns those added with `pattern_pool_add`.

@@ -32,21 +32,28 @@
 // Returns a bare pointer that the caller must hand on: pattern_pool_add or write_file_of takes it
 // over. The w2 bound differs between patterns of one name, so a test can tell which version it
 // reads back.
-Pattern* named(const char* name, float w2) {
+// Each further box lies 1 ppm below the one before, so the boxes can be told apart too.
+Pattern* named(const char* name, float w2, int boxes = 1) {
     Pattern t{};
     str_copy_n(t.name, name, sizeof t.name);
     t.dim = 2;
     Pattern* p = pattern_new(&t);
-    const float box[4] = {2.0f, 1.0f, w2, w2 - 0.5f};
-    pattern_add_item(p, box, "");
-    // Start as unmodified, whatever adding the box has done to the flag.
+    for (int k = 0; k < boxes; ++k) {
+        const float top = w2 - static_cast<float>(k);
+        const float box[4] = {2.0f, 1.0f, top, top - 0.5f};
+        pattern_add_item(p, box, "");
+    }
+    // Start as unmodified, whatever adding the boxes has done to the flag.
     p->modified = 0;
     return p;
 }
 
-// Names and first w2 bound of the patterns of a file.
-std::vector<std::pair<std::string, float>> file_patterns(const std::string& path) {
-    std::vector<std::pair<std::string, float>> out;
+// A pattern as read back from a file: its name and the upper w2 bound of every box, in item order.
+using FilePattern = std::pair<std::string, std::vector<float>>;
+
+// The patterns of a file, in file order.
+std::vector<FilePattern> file_patterns(const std::string& path) {
+    std::vector<FilePattern> out;
     std::FILE* f = std::fopen(path.c_str(), "r");
     // A missing file gives an empty list, which then fails the comparison in the test rather than
     // the reading here.
@@ -57,8 +64,12 @@
     bool complete = false;
     pattern_read_every(&read, f, &complete);
     std::fclose(f);
-    // A pattern without items is reported with 0, since its first slot holds no box.
-    for (const PatternPtr& p : read) out.emplace_back(p->name, p->count > 0 ? p->items[0].w2_high : 0.0f);
+    for (const PatternPtr& p : read) {
+        // A pattern without items is reported with an empty list of bounds.
+        std::vector<float> bounds;
+        for (int k = 0; k < p->count; ++k) bounds.push_back(p->items[k].w2_high);
+        out.emplace_back(p->name, std::move(bounds));
+    }
     return out;
 }
 
@@ -130,21 +141,22 @@
     save_pattern_file_cb(nullptr, rec_, nullptr);
     EXPECT_EQ(last_box(), "No patterns defined or loaded");
 
-    ASSERT_EQ(pattern_pool_add(named("A", 9.0f)), 1);
+    ASSERT_EQ(pattern_pool_add(named("A", 9.0f, 2)), 1);
     ASSERT_EQ(pattern_pool_add(named("B", 8.0f)), 1);
     const std::string path = dir_.file("pat.txt");
     for (int append : {0, 1}) {
         // The file is written anew in each pass, because the pass before has changed it. Its "A"
-        // has the bound 5 and the pool's has 9, which shows whose version was kept.
-        write_file_of(path, {named("A", 5.0f), named("C", 4.0f)});
+        // has three boxes from the bound 5 down and the pool's has two from 9 down, which shows
+        // whose version was kept and whether a box of the other one was left behind.
+        write_file_of(path, {named("A", 5.0f, 3), named("C", 4.0f, 2)});
         ASSERT_EQ(settings_save("viewer_pat_write", "%s", path.c_str()), 0);
         ASSERT_EQ(settings_save_int("patternfileappend", append), 0);
         plat::script_push(ok());
         save_pattern_file_cb(nullptr, rec_, nullptr);
         // With append, "A" is replaced where it stood, "C" stays and "B" goes to the end. Without
         // it, only the pool's two patterns remain, in pool order.
-        const auto want = append ? std::vector<std::pair<std::string, float>>{{"A", 9.0f}, {"C", 4.0f}, {"B", 8.0f}}
-                                 : std::vector<std::pair<std::string, float>>{{"A", 9.0f}, {"B", 8.0f}};
+        const auto want = append ? std::vector<FilePattern>{{"A", {9.0f, 8.0f}}, {"C", {4.0f, 3.0f}}, {"B", {8.0f}}}
+                                 : std::vector<FilePattern>{{"A", {9.0f, 8.0f}}, {"B", {8.0f}}};
         EXPECT_EQ(file_patterns(path), want) << append;
     }
     EXPECT_NE(history_text().find(path + "\t (Pattern file)"), std::string::npos) << history_text();
@@ -157,6 +169,41 @@
     save_pattern_file_cb(nullptr, rec_, nullptr);
     EXPECT_EQ(last_box(), "error updating pattern file\n" + blocked);
     EXPECT_EQ(history_text().find(blocked), std::string::npos);
+}
+
+// With the select flag the list of the pool follows the form, and only the
+// marked patterns reach the file.
+TEST_F(PatternMenuTest, SaveWritesOnlyTheChosenPatterns) {
+    ASSERT_EQ(pattern_pool_add(named("P", 9.0f)), 1);
+    ASSERT_EQ(pattern_pool_add(named("Q", 8.0f, 2)), 1);
+    ASSERT_EQ(pattern_pool_add(named("R", 7.0f)), 1);
+    const std::string path = dir_.file("chosen.txt");
+    ASSERT_EQ(settings_save("viewer_pat_write", "%s", path.c_str()), 0);
+    ASSERT_EQ(settings_save_int("write_selected", 1), 0);
+    for (int append : {0, 1}) {
+        // "P" is not marked, so with append the file's own version with the bound 5 has to stay.
+        write_file_of(path, {named("P", 5.0f), named("Q", 4.0f)});
+        ASSERT_EQ(settings_save_int("patternfileappend", append), 0);
+        plat::script_push({ok(), forms_test::ctrl_click(1), forms_test::ctrl_click(2), ok()});
+        save_pattern_file_cb(nullptr, rec_, nullptr);
+        EXPECT_EQ(plat::script_steps_left(), 0u) << append;
+        const auto want = append ? std::vector<FilePattern>{{"P", {5.0f}}, {"Q", {8.0f, 7.0f}}, {"R", {7.0f}}}
+                                 : std::vector<FilePattern>{{"Q", {8.0f, 7.0f}}, {"R", {7.0f}}};
+        EXPECT_EQ(file_patterns(path), want) << append;
+    }
+}
+
+// Cancel in the form: the file stays byte for byte, no history line.
+TEST_F(PatternMenuTest, CancelledSaveLeavesTheFile) {
+    ASSERT_EQ(pattern_pool_add(named("A", 9.0f)), 1);
+    const std::string path = dir_.file("kept.txt");
+    write_file_of(path, {named("A", 5.0f, 2)});
+    const std::string before = vexa_test::read_file(path);
+    ASSERT_EQ(settings_save("viewer_pat_write", "%s", path.c_str()), 0);
+    plat::script_push(form_layout::cancel());
+    save_pattern_file_cb(nullptr, rec_, nullptr);
+    EXPECT_EQ(vexa_test::read_file(path), before);
+    EXPECT_EQ(history_text().find(path), std::string::npos);
 }
 
 TEST_F(PatternMenuTest, AskPatternOutputKeysAndCancel) {
@@ -173,6 +220,15 @@
     EXPECT_EQ(append, 0);
     EXPECT_EQ(settings_load_int("patternfileappend", -1), 0);
     EXPECT_EQ(settings_load_int("write_selected", -1), 0);
+    // Stored values take the place of the defaults.
+    ASSERT_EQ(settings_save("viewer_pat_write", "%s", "other.txt"), 0);
+    ASSERT_EQ(settings_save_int("write_selected", 1), 0);
+    ASSERT_EQ(settings_save_int("patternfileappend", 1), 0);
+    plat::script_push(ok());
+    ASSERT_EQ(ask_pattern_output(file, &select, &append), 0);
+    EXPECT_STREQ(file, "other.txt");
+    EXPECT_EQ(select, 1);
+    EXPECT_EQ(append, 1);
     plat::script_push(form_layout::cancel());
     // Cancelling gives -1. The call also shows that the selection pointer may be null on this
     // path.
